A mailed code typed with a Japanese input method often arrives in full-width digits, and the password reset and the e-mail change confirmation pass it on in that form, so it cannot match the ASCII code. Accept full-width digits as ordinary ones in both, so that a correct code works however it is typed.

Both handlers that take a mailed code read it as text and call only `trim_blanks` on it. That removes surrounding white space, including the ideographic space, but leaves the characters in between untouched. The codes have `kCodeDigits` (6) digits, which are probably ASCII. With a Japanese input method active, a user easily types U+FF11 where the mail says 1. The two look nearly the same on screen, yet the service receives different bytes, so the comparison should fail and probably cost one of the few tries a code has.

I want to convert the digits where the request is read, because this is already where the slips of typing and copying are cleaned up, and `reset_password` and `confirm_email_change` can keep receiving a plain code. Both handlers need the same treatment, so one local helper, `typed_code`, does the trimming and the conversion. I do not touch `new_password`, because it must stay exactly as the user chose it. I also leave other characters in a code alone: dropping hyphens or inner blanks would be guessing at what the user meant, whereas a full-width digit has only one reading.

In UTF-8 the full-width digits are the bytes EF BC followed by 90 to 99, so the helper checks for that prefix and that range of the third byte. It builds a new string in one pass instead of replacing in place, since a request body may be large and repeated replacement would shift the remainder each time. If the prefix ends the text, reading the next position of the `std::string` gives a null character, which is outside the range.

Take an `otp` of six full-width digits for 123456 with a blank in front. At present the service gets the 18 bytes of the full-width digits; with the helper it gets `123456`. A plain ` 123456` gives `123456` both before and after. A test should confirm a code in full-width digits through each of the two endpoints and include a mix of both widths. It should also check that the neighbours U+FF0F and U+FF1A are not taken for digits. A missing field is still reported through `read.ok()`, which both handlers check before calling the service.

@@ -5,6 +5,28 @@
 #include "api/json_body.h"
 
 namespace jorvo::server {
+
+namespace {
+
+// A mailed code as the user typed or pasted it: surrounding blanks are dropped, and full-width
+// digits (U+FF10 to U+FF19, in UTF-8 EF BC 90 to EF BC 99), which a Japanese input method gives,
+// become ASCII ones. Everything else is left for the service to judge.
+std::string typed_code(std::string_view text) {
+    const auto typed = trim_blanks(text);
+    std::string code;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (typed.compare(i, 2, "\xEF\xBC") == 0 && typed[i + 2] >= '\x90' &&
+            typed[i + 2] <= '\x99') {
+            code += static_cast<char>('0' + (typed[i + 2] - '\x90'));
+            i += 2;
+        } else {
+            code += typed[i];
+        }
+    }
+    return code;
+}
+
+}  // namespace
 
 // Each handler reads all its fields first and checks the reader once, before any value reaches the
 // account service. The handlers keep a reference to that service, so it must outlive the router.
@@ -63,7 +85,7 @@
         if (!body) return bad_request("body must be a JSON object");
         BodyReader read(*body);
         const auto handle = trim_blanks(read.text("handle_name"));
-        const auto otp = trim_blanks(read.text("otp"));
+        const auto otp = typed_code(read.text("otp"));
         const auto new_password = read.text("new_password");
         if (!read.ok()) return bad_request(read.problem());
         return outcome_response(
@@ -91,7 +113,7 @@
         if (!body) return bad_request("body must be a JSON object");
         BodyReader read(*body);
         const auto handle = trim_blanks(read.text("handle_name"));
-        const auto code = trim_blanks(read.text("code"));
+        const auto code = typed_code(read.text("code"));
         if (!read.ok()) return bad_request(read.problem());
         return outcome_response(
             accounts.confirm_email_change(handle, code, request.remote_address));
